The drag helper in the camera tests always puts the finger down at pixel (640, 360). On a 640 x 360 screen that is the corner, not the middle. Drags should start mid-screen at any size, and a small-screen drag over a panel should be covered.

CameraWorld::drag sends its Began touch at the literal point (640, 360) and derives the Moved and Ended positions from it. That is the middle of a 1280 x 720 screen only. The fixture can also be built for a narrower screen, and at 640 x 360 the same point lies just past the last pixel, since Rect::contains excludes the right and bottom edges. A plain pan probably still looks right, because the controller probably works from deltaPosition, but the gesture is not one a finger could make. Any check that depends on what lies under the finger is also meaningless there.

I take the starting point from the engine's own Input, halving screenWidth() and screenHeight(). The camera controller scales its speed from the same screen width, so the helper and the code under test agree on the size. Passing a start point into every call would also work, but it would burden the callers and leave each of them able to get the middle wrong.

At 1280 x 720 a drag by (-10, 0) still goes from (640, 360) to (630, 360). At 640 x 360 it goes from (640, 360) to (630, 360) under the present lines, and will go from (320, 180) to (310, 180). The deltas stay exactly dx and dy, so the expected pan distances should hold.

The case worth pinning down is a panel in the middle of the small screen. A Panel of 400 x 300 reference pixels is scaled by 0.5 there, so it covers x from 220 to 420 and y from 105 to 255. The old starting point misses it and the camera would pan, while (320, 180) lands on it and the camera must stay at the origin. Once the shop is inactive, the same drag has to move the camera by 2 * kStep, because the speed doubles on a screen half as wide. That second check shows that the first one passes because of the panel, and not because the touch was lost.

@@ -47,11 +47,15 @@
                          TouchPhase::Moved));
         touches(pair(d1, TouchPhase::Ended, TouchPhase::Ended));
     }
-    // One frame of touch 0 moving by (dx, dy) screen pixels (y downward).
+    // One frame of touch 0 moving by (dx, dy) screen pixels (y downward) from the middle of the
+    // screen, whatever its size.
     void drag(float dx, float dy) {
-        touches({{0, TouchPhase::Began, {640, 360}, {0, 0}}});
-        touches({{0, TouchPhase::Moved, {640 + dx, 360 + dy}, {dx, dy}}});
-        touches({{0, TouchPhase::Ended, {640 + dx, 360 + dy}, {0, 0}}});
+        const Input& in = world.e().input();
+        const Vec2 from{static_cast<float>(in.screenWidth()) / 2, static_cast<float>(in.screenHeight()) / 2};
+        const Vec2 by{dx, dy};
+        touches({{0, TouchPhase::Began, from, {0, 0}}});
+        touches({{0, TouchPhase::Moved, from + by, by}});
+        touches({{0, TouchPhase::Ended, from + by, {0, 0}}});
     }
 
     test::TestWorld world;
@@ -201,6 +205,19 @@
     shop->SetActive(false); // the shop closes: the same drag pans the camp again
     w.drag(-10, 0);
     EXPECT_NEAR(w.pos().x, before.x + 10 * 3 / 1.15f, 0.01f);
+}
+
+TEST(CameraController, ADragOnTheInterfaceOfASmallScreenScrollsNothingEither) {
+    CameraWorld w(0, 0, 1, 640);
+    GameObject* shop = w.world.scene().CreateObject("Shop");
+    auto* panel = shop->AddComponent<Panel>();
+    panel->width = 400; // 200 x 150 pixels here, around the middle of the screen
+    panel->height = 300;
+    w.drag(-10, 0);
+    EXPECT_EQ(w.pos(), (Vec3{0, 0, 0}));
+    shop->SetActive(false);
+    w.drag(-10, 0);
+    EXPECT_NEAR(w.pos().x, 2 * kStep, 0.01f);
 }
 
 } // namespace
